The rules for a conversation's actions are hard to follow. Action codes appear as bare numbers in the source shared by the menu and the preview, in the menu's own override and in the preview's read toggle. The check that a number is only a placeholder is written out twice for the call by long press. A change to either rule can easily miss a place. Please rework this so that each code handled here has a readable meaning, the menu-only behaviour is stated in one spot, and one rule decides whether a number can be called. Nothing the user sees should change.

I start with what the code does now. `actionSource` copies the conversation's id and number, takes several roles weakly, and returns a source whose `action` lambda turns an integer code into a closure. That lambda compares the code with 5, 6, 8, 12 and 13. `actionsMenu` then wraps the result and compares with 7, and `previewActionItems` picks 6 or 5 for its read toggle. Only the comments say what these numbers mean, and each comment sits beside a single use.

The lambda also mixes two decisions. One is what a code does, such as clearing the note through `setNote(std::nullopt, id)`. The other is who may do it, which is expressed by repeating `menu &&` in front of the 8 test and again in front of the 12 and 13 test. A reader who wants the menu's behaviour has to evaluate every condition with `menu` set to true, and then do it again with false for the preview.

The long press has the same weakness in a smaller form. `actionLongPress` refuses the numbers "Unknown" and "Group Message" before it places a call, and `installCallLongPress` refuses the same two strings before it creates the recognizer. If a third placeholder were added to `actionLongPress` only, the screen would install a press that does nothing. The two functions must agree, and nothing ties them together today.

I therefore want three small pieces in the anonymous namespace: named codes, a function that answers the callable number, and a struct that holds what an action needs together with the two ways of handling a code. Keeping them there matters because the class declaration lives in a header that the rest of the program includes. A file-local struct needs no new member, and `actionSource(bool menu)` keeps its signature.

`ActionTarget` carries the id and number by value, plus the conversation, conversations and operations roles as weak pointers. Its `commonAction` forwards a code to `hxCommonConversationAction`, exactly as the last line of the lambda does now. Its `menuAction` handles the delete-note and spam codes and passes everything else to `commonAction`. The `action` lambda then reads as one early return for the read codes and one choice between the menu and the preview.

I consider moving code 7 into `menuAction` too, so that the wrapper in `actionsMenu` could disappear. The obstacle is that editing the note needs the live screen, which the wrapper gets through `weakSelf<VC_Conversation>()`. That function is not const, while `actionSource` is a const member. A `const_cast` or an extra callback field would cost more clarity than it gains, so the wrapper stays and only its comparison changes, to `kEditNoteCode`.

An `enum class` for the codes is another option, but the lambdas and `hxCommonConversationAction` all pass plain `int` codes, so a scoped enum would need a cast at every boundary. Plain `constexpr int` constants fit the existing calls. I name 5 `kMarkReadCode` and 6 `kMarkUnreadCode` because the preview offers 6 for a read conversation and 5 for an unread one, which almost certainly means that each code requests the opposite state.

For 12 and 13 I am more careful. The present comment says that these codes move the conversation to or from the spam, but both lead to the same `changeSpamStatusForConversationWithID` call, and the lines do not say which code is which direction. Giving each a directional name would record a guess as fact. `isSpamCode` states what the code supports, namely that both values belong to the spam change, and it keeps the pair in one place.

Take code 8 as an example. Under the present lines with `menu` true, the lambda returns a closure that locks `weakRole` and calls `setNote(std::nullopt, id)`. With `menu` false, the condition fails and the code reaches `hxCommonConversationAction`. Under the new lines, the first case goes through `menuAction` and returns an equivalent closure, and the second goes through `commonAction` to the same shared function. Code 5 still yields an empty function in both cases, because the read test comes first.

For the long press, take a 375-point bar and a press at x = 340. The strip starts at 375 minus 50, which is 325, so the press counts. With the number "Group Message", the present code returns at the string comparison. In the new code, `callableNumber` answers `std::nullopt` and the function returns without calling `placeCallTo`. An ordinary number is passed on unchanged. A press at x = 300 is ignored before and after, whatever the number is.

There are two edge cases around missing data. Without a conversation, `actionTarget` still fills in empty strings for the id and the number, as the present ternaries do, and `callableNumber` answers nothing, which replaces the `!conversation_` tests in both long-press functions. An empty phone number is not treated as a placeholder today, because only the two strings are compared. I leave that as it is, since changing it would alter which conversations get a press.

Lifetime is the part I check most closely. The closures must not hold the screen or keep a role alive. `menuAction` captures a copy of the weak pointer and a copy of the id rather than `this`, so a returned closure does not depend on the `ActionTarget` that made it. The `action` lambda captures `target` by value, which is what the implicit copy capture does now for the separate locals.

In the preview, the read toggle currently passes `list` to the shared handler, while the source passes a weak pointer. Since the handler accepts both, its parameter is evidently a weak pointer, and `list` is presumably the locked form of the same role. Building the toggle from `actionTarget(roles_, conversation_)` therefore gives the handler the same role, id and number. The condition on `conversationType()` stays as it stands, so the toggle is offered in the same cases.

The change is meant to be invisible, so the existing tests of the screen should hold without adjustment. If I add any, they should pin down the differences between the two callers. From the menu, code 8 clears the note and codes 12 and 13 ask for the spam change. A read conversation's preview offers 6 and an unread one offers 5. A press in the right-hand strip dials an ordinary number once but neither placeholder. The comment on `actionSource` that speaks of handlers "below" also has to point at `ActionTarget`.

@@ -23,6 +23,59 @@
 // means x of 325 or more.
 constexpr double kCallPressWidth = 50;
 
+// The action codes this screen treats in its own way; the shared handler takes the others.
+constexpr int kMarkReadCode = 5;
+constexpr int kMarkUnreadCode = 6;
+constexpr int kEditNoteCode = 7;
+constexpr int kDeleteNoteCode = 8;
+// Both codes ask for the same change: to the spam or back from it.
+constexpr bool isSpamCode(int code) { return code == 12 || code == 13; }
+
+// The conversation's number if it can be called: none without a conversation or for one of the
+// two placeholders that stand where there is no single number.
+std::optional<std::string> callableNumber(const std::optional<HX_Conversation>& conversation) {
+    if (!conversation) return std::nullopt;
+    const std::string number = conversation->phoneNumber();
+    if (number == "Unknown" || number == "Group Message") return std::nullopt;
+    return number;
+}
+
+// What an action works on: the conversation's id and number by value and the roles weakly, so
+// that the closures made here stay usable after the screen is gone.
+struct ActionTarget {
+    std::string id;
+    std::string number;
+    std::weak_ptr<HXConversationRole> conversation;
+    std::weak_ptr<HXConversationActionsRole> conversations;
+    std::weak_ptr<HXConversationOperationsRole> operations;
+
+    // What a code does wherever it is offered.
+    std::function<void()> commonAction(int code) const {
+        return hxCommonConversationAction(code, operations, conversations, id, number);
+    }
+    // What a code does from the menu, which alone deletes the note and moves the conversation to
+    // or from the spam (and edits the note, which actionsMenu adds).
+    std::function<void()> menuAction(int code) const {
+        if (code == kDeleteNoteCode)
+            return [weakRole = conversation, noteID = id] {
+                if (auto c = weakRole.lock()) c->setNote(std::nullopt, noteID);
+            };
+        if (isSpamCode(code))
+            return [weakList = operations, spamID = id] {
+                if (auto l = weakList.lock()) l->changeSpamStatusForConversationWithID(spamID);
+            };
+        return commonAction(code);
+    }
+};
+
+ActionTarget actionTarget(const VC_Conversation::Roles& roles, const std::optional<HX_Conversation>& conversation) {
+    return {.id = conversation ? conversation->conversationID() : std::string(),
+            .number = conversation ? conversation->phoneNumber() : std::string(),
+            .conversation = roles.conversation,
+            .conversations = roles.conversations,
+            .operations = roles.conversationOperations};
+}
+
 }  // namespace
 
 // The header holds the screen only weakly. Its retitle callback locks that weak reference and does
@@ -59,10 +112,10 @@
 // bar, x = 300 is ignored and x = 340 places a call. The two placeholder numbers are never
 // dialled, and nothing happens if the conversations role has expired.
 void VC_Conversation::actionLongPress(toolkit::Point inBar, double barWidth) {
-    if (!conversation_ || inBar.x < barWidth - kCallPressWidth) return;
-    const std::string number = conversation_->phoneNumber();
-    if (number == "Unknown" || number == "Group Message") return;
-    if (auto actions = roles_.conversations.lock()) actions->placeCallTo(number);
+    if (inBar.x < barWidth - kCallPressWidth) return;
+    const auto number = callableNumber(conversation_);
+    if (!number) return;
+    if (auto actions = roles_.conversations.lock()) actions->placeCallTo(*number);
 }
 
 // Nothing is presented if there is no note-editor maker or it returns no editor. The editor is
@@ -124,13 +177,10 @@
 // The id and number are copied by value and the roles are held weakly, so the returned closures
 // stay usable after the screen is gone. Without a conversation, the id and number are empty
 // strings. Title and image give nullopt once the operations role has expired. The menu flag
-// switches on the menu-only handlers below.
+// switches on the menu-only handlers of ActionTarget.
 HXConversationActionSource VC_Conversation::actionSource(bool menu) const {
     const std::weak_ptr<HXConversationOperationsRole> weakList = roles_.conversationOperations;
-    const std::string id = conversation_ ? conversation_->conversationID() : std::string();
-    const std::string number = conversation_ ? conversation_->phoneNumber() : std::string();
-    auto conversations = roles_.conversations;
-    auto weakRole = roles_.conversation;
+    const ActionTarget target = actionTarget(roles_, conversation_);
     return {.title =
                 [weakList](int code) {
                     return weakList.lock() ? weakList.lock()->titleForConversationAction(code) : std::nullopt;
@@ -139,22 +189,10 @@
                 [weakList](int code) {
                     return weakList.lock() ? weakList.lock()->imageForConversationAction(code) : std::nullopt;
                 },
-            .action = [=](int code) -> std::function<void()> {
+            .action = [target, menu](int code) -> std::function<void()> {
                 // The read status only follows the archive code of a preview.
-                if (code == 5 || code == 6) return {};
-                // The menu alone deletes the note and moves the conversation to or from the spam
-                // (and edits the note, which the screen's menu adds).
-                if (menu && code == 8)
-                    return [weakRole, id] {
-                        if (auto c = weakRole.lock()) c->setNote(std::nullopt, id);
-                    };
-                if (menu && (code == 12 || code == 13))
-                    return [weakList, id] {
-                        if (auto l = weakList.lock()) l->changeSpamStatusForConversationWithID(id);
-                    };
-                // Every code not caught above goes to the shared handler with the copied id and
-                // number.
-                return hxCommonConversationAction(code, weakList, conversations, id, number);
+                if (code == kMarkReadCode || code == kMarkUnreadCode) return {};
+                return menu ? target.menuAction(code) : target.commonAction(code);
             }};
 }
 
@@ -166,7 +204,7 @@
     if (!list || !conversation_) return nullptr;
     auto source = actionSource(true);
     source.action = [base = source.action, weak = weakSelf<VC_Conversation>()](int code) -> std::function<void()> {
-        if (code != 7) return base(code);
+        if (code != kEditNoteCode) return base(code);
         return [weak] {
             if (auto self = weak.lock()) self->editNote();
         };
@@ -185,10 +223,8 @@
     if (!list || !conversation_) return {};
     std::optional<HXReadToggle> toggle;
     if (conversationType() != 3) {
-        const int code = conversation_->isRead() ? 6 : 5;
-        toggle = HXReadToggle{code, hxCommonConversationAction(code, list, roles_.conversations,
-                                                               conversation_->conversationID(),
-                                                               conversation_->phoneNumber())};
+        const int code = conversation_->isRead() ? kMarkUnreadCode : kMarkReadCode;
+        toggle = HXReadToggle{code, actionTarget(roles_, conversation_).commonAction(code)};
     }
     std::vector<toolkit::PreviewAction> out;
     // The preview is gone by the time a handler runs (the platform dismisses it first).
@@ -205,9 +241,7 @@
 // Placeholder numbers get none.
 void VC_Conversation::installCallLongPress() {
     auto* nav = navigationController();
-    if (!nav || callPress_ || !conversation_) return;
-    const std::string number = conversation_->phoneNumber();
-    if (number == "Unknown" || number == "Group Message") return;
+    if (!nav || callPress_ || !callableNumber(conversation_)) return;
     callPress_ = std::make_shared<toolkit::LongPressGestureRecognizer>(
         [weak = weakSelf<VC_Conversation>()](toolkit::GestureRecognizer& press) {
             auto self = weak.lock();
